The multi-profile build tests use a 5000-byte old image file, far shorter than any finished image, to check that a stopped build leaves it alone. Also cover a finished build over an old image longer than the new one, so leftover old bytes cannot reach the card unnoticed.

OldImage writes 5000 bytes of 0x5A in the image file's place, and its comment speaks only of a stopped build leaving that file alone. The size is fixed. A finished image is always longer, because the first screen picture alone starts at 0x6800000. Even if a finished build ran over this old file, its length could not show whether the tail of an old image had been cut off. The header of MPBuild says the file is made anew from the core image, and that promise deserves a test where breaking it would show.

I give OldImage a size that defaults to 5000, so a call such as b.OldImage() in the missing-profile test still gets the same bytes. Building twice, first with more profiles and then with fewer, would also leave a longer file behind. However, the gaps of a real earlier image are zero as well, so bytes surviving in them would look correct. A file filled with 0x5A exposes a survivor at any offset where zero is expected, and it needs only one build.

The new case builds one profile of panel size 1 in portrait. Its pictures are 240 by 320 with three header words, which makes 153606 bytes, or 301 sectors of 512. Screen 15 starts at 0x7340000, so the image has to end at byte 121002496, and the old file is 4096 bytes longer than that. With the fixed size, the old file would end at byte 5000, well inside the core image. With the new size, a build that wrote into the old file without truncating it would leave 121006592 bytes and fail the length check.

Length alone is not enough, since a build could truncate the file and still keep old bytes between its parts. The test therefore also reads 4096 bytes behind the core image and 4096 bytes behind the picture of screen 0, and expects zeros in both places. It finally checks that no temporary file stays in the folder. The comment on OldImage has to mention the finished build too, because the helper now serves both outcomes.

@@ -41,10 +41,10 @@
         return build.Build(profiles);
     }
 
-    // An image file from an earlier build, which a stopped build must leave alone.
-    std::vector<std::uint8_t> OldImage() const
+    // An image file from an earlier build: a stopped build must leave it alone, a finished one replace it.
+    std::vector<std::uint8_t> OldImage(std::size_t size = 5000) const
     {
-        std::vector<std::uint8_t> old(5000, 0x5A);
+        std::vector<std::uint8_t> old(size, 0x5A);
         WriteBytes(root.paths.SDImageFile(), old);
         return old;
     }
@@ -230,6 +230,25 @@
     EXPECT_EQ(bitmap.size(), QSize(800, 480)) << "the last profile's";
 }
 
+TEST(MPBuild, AnOldImageLongerThanTheNewOneLeavesNothingBehind)
+{
+    Builder b;
+    b.root.WriteCore();
+    ProfileList profiles;
+    profiles[0] = b.root.Profile("One.KQC", 1, 1).string();
+    const std::uint32_t end = MPPictureOffset(0, 15) + 301u * 512;
+    b.OldImage(end + 4096);
+
+    const auto stop = b.Build(profiles, 1);
+    ASSERT_FALSE(stop) << stop->text;
+    const fs::path image = b.root.paths.SDImageFile();
+    EXPECT_EQ(fs::file_size(image), end) << "ends with the last picture";
+    const std::vector<std::uint8_t> zeros(4096, 0);
+    EXPECT_EQ(BytesAt(image, kTestCoreSize, 4096), zeros) << "behind the core image";
+    EXPECT_EQ(BytesAt(image, MPPictureOffset(0, 0) + 301u * 512, 4096), zeros) << "behind screen 0's picture";
+    EXPECT_TRUE(b.SDImageHoldsOnlyTheImage());
+}
+
 TEST(MPBuild, AMissingProfile010StopsAfterNineAndLeavesTheOldImage)
 {
     Builder b;
